The publisher tests load only one scene, so nothing checks that a later compile that writes files replaces the scene the page already shows. A publisher that stayed on its first scene would pass. The reports used there also carry one diagnostic at most, so the error and warning counts are never checked above one, and a compile without any diagnostics is not tested at all. Please cover these cases, including that an error after the second scene keeps that second scene. The page relies on this document after every compile, and the existing checks should stay.

The existing publisher test makes three compiles in a row. The first has an error and names no files, the second has a warning and names the three files, and the third has an error and names no files again. Only the second one can load a scene, so the test shows that a scene appears and that it survives a later error. It does not show that a scene is ever replaced.

That gap matters because replacement is the normal case in a watch: someone changes a text, the compile succeeds again, and the page has to show the new line. The header of `LivePublisher` promises that the scene is that of the last compile that wrote files, with `scene_version` telling which one. Suppose the publisher loaded files only while `scene_version_` was 0. In the present sequence it would still report `scene_version` 2 and a `route_length` of 2000 at the end, and every check would pass.

The second gap is in the `report` helper. It takes one `const char*` severity and pushes at most one diagnostic, so a test can only ask for a count of 0 or 1. A publisher that set `errors` to 1 whenever it saw any error, instead of counting, would give the expected values. The helper also accepts a null pointer for a report without diagnostics, but no test passes one, so a clean compile is never published.

I want `report` to take a list of severities and push one diagnostic for each. An empty list then means a clean compile, which reads better than a null pointer and makes the special branch unnecessary. I considered keeping the single-severity helper and adding a second one for mixed reports, but the two would build the same object in two places. The cost of the list is small: the three existing calls become `report({"error"})` and `report({"warning"})`, and the diagnostics they produce are the same as before, still with line 6. A check in the existing test reads that line, so I keep it for every diagnostic the helper makes.

For the scene itself I prefer a separate test to a longer existing one. The present test tells one story, from no scene to a scene that outlives an error, and its comments name the versions as they go. Adding two more compiles would blur that. The new test starts with a compile that names files, so its version numbers also differ: here the first scene has `scene_version` 1, while in the existing test it has 2.

The new sequence goes like this. A clean compile with a route of 2000 metres should give version 1, no diagnostics, both counts 0, `scene_version` 1 and a `route_length` of 2000. A compile with two warnings and a route of 3000 metres should give `warnings` 2, `errors` 0, `scene_version` 2 and a `route_length` of 3000. The faulty publisher from my earlier example would still say 1 and 2000 at this point, so the test would fail where it should. The third compile has two errors and one warning and names no files. It should give `errors` 2 and `warnings` 1, while the scene stays at `scene_version` 2 and 3000 metres. That last step separates keeping the latest scene from falling back to the first one.

Each of the two scenes gets a `MemoryFileSystem` of its own, written by `test::write_fixture`. Both use the same paths, since `fixture_paths()` depends on fixed names and not on the route length. Apart from the diagnostics in the report, the only thing that changes between the two compiles is therefore the contents behind those paths, which is also what happens when the same scenario is compiled twice. Writing the longer route over the first file system would probably work as well, but then the test would also depend on how the memory file system replaces files, and that is not its subject.

I also check `publisher.version()`, which the header offers beside the version in `LiveState`. It should be 0 before anything is published, 1 after the first compile, and 3 at the end, equal to `state.current().version`. For the clean report I check that `diagnostics` is empty and not its exact text, because the count and the absence of entries are what matter here. I do not check the order of several diagnostics, since the header says nothing about it.

The comment at the top of the file speaks of three compiles that publish versions 1 to 3, with the scene coming only from the one that named its files. With two compiles naming files, that is no longer an accurate summary, so it has to state the general rule: each compile gets the next version and its own counts, and the scene is that of the last compile that named its files. No production code has to change, because the header already documents all of this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that stations carry the slack of the leg reaching them, and that three compiles in a row
- * publish versions 1 to 3 while the scene comes only from the one that named its files.
+ * Checks that stations carry the slack of the leg reaching them, that each compile publishes the
+ * next version with its own counts, and that the scene is that of the last compile that named its
+ * files.
  */
 #include "live/live_publisher.h"
 
@@ -24,9 +25,10 @@
     "tightest": 0})");
 }
 
-Json report(const char* severity) {
+// A compile's report with one diagnostic for each severity; none for a clean compile.
+Json report(const std::vector<std::string>& severities) {
   Json diagnostics = Json::array();
-  if (severity != nullptr) {
+  for (const std::string& severity : severities) {
     diagnostics.push_back({{"file", "Mia_linea.txt"}, {"line", 6}, {"severity", severity}});
   }
   return {{"diagnostics", diagnostics}, {"timetable", timetable()}};
@@ -56,7 +58,7 @@
   test::write_fixture(test::straight_scenario(2000), built);
 
   // No files named: scene_version_ is still 0, so both scene fields come out null.
-  publisher.compiled(report("error"), built, {});
+  publisher.compiled(report({"error"}), built, {});
   Json document = Json::parse(*state.current().document);
   EXPECT_EQ(document["version"], 1);
   EXPECT_EQ(document["errors"], 1);
@@ -64,7 +66,7 @@
   EXPECT_TRUE(document["scene_version"].is_null());
 
   // Naming the three files loads the scene, stamped with this compile's version, 2.
-  publisher.compiled(report("warning"), built, fixture_paths());
+  publisher.compiled(report({"warning"}), built, fixture_paths());
   document = Json::parse(*state.current().document);
   EXPECT_EQ(state.current().version, 2);
   EXPECT_EQ(document["errors"], 0);
@@ -75,7 +77,7 @@
   EXPECT_EQ(document["stations"][1]["slack"], 120);
 
   // An error with no files: a new version 3, while the version-2 scene is kept.
-  publisher.compiled(report("error"), built, {});
+  publisher.compiled(report({"error"}), built, {});
   document = Json::parse(*state.current().document);
   EXPECT_EQ(document["version"], 3);
   EXPECT_EQ(document["diagnostics"][0]["line"], 6);
@@ -83,5 +85,43 @@
   EXPECT_EQ(document["scene"]["route_length"], 2000);
 }
 
+TEST(LivePublisher, ALaterCompileThatNamesFilesReplacesTheScene) {
+  LiveState state;
+  LivePublisher publisher(state, "Mia_linea.txt", "Mia_101-.txt");
+  EXPECT_EQ(publisher.version(), 0);
+
+  // A clean compile: no diagnostics, and the first scene.
+  MemoryFileSystem first;
+  test::write_fixture(test::straight_scenario(2000), first);
+  publisher.compiled(report({}), first, fixture_paths());
+  Json document = Json::parse(*state.current().document);
+  EXPECT_EQ(publisher.version(), 1);
+  EXPECT_TRUE(document["diagnostics"].empty());
+  EXPECT_EQ(document["errors"], 0);
+  EXPECT_EQ(document["warnings"], 0);
+  EXPECT_EQ(document["scene_version"], 1);
+  EXPECT_EQ(document["scene"]["route_length"], 2000);
+
+  // The same paths with a longer route behind them: the scene is the new one.
+  MemoryFileSystem second;
+  test::write_fixture(test::straight_scenario(3000), second);
+  publisher.compiled(report({"warning", "warning"}), second, fixture_paths());
+  document = Json::parse(*state.current().document);
+  EXPECT_EQ(document["errors"], 0);
+  EXPECT_EQ(document["warnings"], 2);
+  EXPECT_EQ(document["scene_version"], 2);
+  EXPECT_EQ(document["scene"]["route_length"], 3000);
+
+  // Errors with no files keep the second scene, not the first.
+  publisher.compiled(report({"error", "warning", "error"}), second, {});
+  document = Json::parse(*state.current().document);
+  EXPECT_EQ(publisher.version(), 3);
+  EXPECT_EQ(state.current().version, 3);
+  EXPECT_EQ(document["errors"], 2);
+  EXPECT_EQ(document["warnings"], 1);
+  EXPECT_EQ(document["scene_version"], 2);
+  EXPECT_EQ(document["scene"]["route_length"], 3000);
+}
+
 }  // namespace
 }  // namespace sb
